The size limit that Init applies to the cepstrum matrix counts only the coefficients themselves, but the column copy built for the kernel is padded. With few coefficients and a huge channel_count, that copy can take several times the intended 64 MB. A stream whose padded copy exceeds the limit should fail Init, with a message that states the padded size and the limit.

kMaxMatrixSize is meant to cap the matrix of a misconfigured stream at 64 MB of floats, and Init compares it with k_count * c. That product is the size of the plain matrix only. Further down, stride_ rounds k_size up to a multiple of 8, and columns_ is assigned stride_ * c values. The limit never looks at that second table, which is at least as large as the first and up to eight times larger when there is a single coefficient.

Take one coefficient and a channel_count of 4194304. The present check computes 4194304, which is below 16777216, so Init goes on and columns_ gets 8 * 4194304 = 33554432 floats, or 128 MB. At a channel_count of 16777216 the check still passes and columns_ reaches 512 MB. With the padded size in the comparison, both configurations return INITIALIZATION_ERROR before either table is allocated. An ordinary setup of 12 coefficients and 20 inputs has a stride of 16 and 320 padded values, so it is far from the limit and gets the same stride as now.

I want to compute the stride once, ahead of the check, and reuse it for stride_. Repeating the rounding in two places would let the check and the allocation drift apart. Dropping the padding is not an option, because MultiplyColumns requires a stride that is a multiple of 8 and may read the values past the last row. Raising the constant to allow for padding would loosen the bound for large coefficient counts, where padding hardly matters. The rounding stays in 64 bits: k_count and c both come from 32-bit values, so their padded product still fits. Once the check has passed, the stride is at most 16777216 because c is at least 1, and the cast to int32_t is safe.

The two failures also deserve separate messages. Today one text serves both a k_count below 1 and an oversized matrix. After the change, a configuration can be refused although its coefficients times its inputs stay under the limit, and the old text alone would not explain why. I keep that text as it is for too few coefficients. For the size failure I keep its beginning and append the padded value count and the limit. The error code is the same in both cases.

The accepted range shrinks only where padding pushes the table over the limit. A coefficient count that is already a multiple of 8 has no padding, so its limit does not move, and anything refused for size today is still refused. Tests should pin one coefficient with 4194304 channels as a failure whose message contains 33554432 and 16777216. They should also check that 12 coefficients of 20 inputs still initialise, and that a k_count of 0 keeps its present message.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Bounds the matrix of a misconfigured stream (64 MB of floats).
+// Bounds the matrix of a misconfigured stream (64 MB of floats). The padded column layout is what
+// counts, since it is never smaller than the plain matrix.
 constexpr int64_t kMaxMatrixSize = int64_t{1} << 24;
 
 }  // namespace
@@ -36,11 +37,23 @@
     return Res(INITIALIZATION_ERROR,
                absl::StrCat(name(), ": channel_count ", c, " must be > 0."));
   }
-  if (k_count < 1 || k_count * c > kMaxMatrixSize) {
+  if (k_count < 1) {
     return Res(INITIALIZATION_ERROR,
                absl::StrCat(name(), ": coeff_count ", params_.coeff_count(),
                             " gives ", k_count, " coefficients of ", c,
                             " inputs."));
+  }
+  // The kernel wants columns padded to a multiple of 8: 13 coefficients give (13 + 7) / 8 * 8 = 16.
+  // With few coefficients the padding dominates, up to 8 times the plain matrix for a single one.
+  const int64_t stride = (k_count + 7) / 8 * 8;
+  const int64_t padded_size = stride * c;
+  if (padded_size > kMaxMatrixSize) {
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat(name(), ": coeff_count ", params_.coeff_count(),
+                            " gives ", k_count, " coefficients of ", c,
+                            " inputs, ", padded_size,
+                            " values with padding, more than the limit of ",
+                            kMaxMatrixSize, "."));
   }
   const int32_t k_size = static_cast<int32_t>(k_count);
 
@@ -57,8 +70,8 @@
     }
   }
 
-  // Rounds up to a multiple of 8: 13 coefficients give (13 + 7) / 8 * 8 = 16.
-  stride_ = (k_size + 7) / 8 * 8;
+  // The size check above keeps stride within kMaxMatrixSize, so the cast is exact.
+  stride_ = static_cast<int32_t>(stride);
   columns_.assign(static_cast<size_t>(stride_) * c, 0.0f);
   for (int32_t k = 0; k < k_size; ++k) {
     for (int32_t j = 0; j < c; ++j) {
